run_captured decides that a program is finished by watching its output pipe, not the program itself. A program that closes its output and keeps running is waited for without any limit. A program that exits but leaves a background process holding the pipe costs the caller the whole limit, and its output then claims that it was killed. The capture should end when the program itself ends, never let it outlast the limit, and keep everything it printed before it ended. Output that leftover processes write later need not be waited for. The exit codes and the text of the kill message stay as they are.

The loop in run_captured has two ways out. Either the time limit passes and the child gets SIGKILL, or read returns zero or less and the capture ends. After both, a blocking waitpid collects the status. So the loop treats end of file on the pipe as the end of the child, and these are different events. A pipe reaches end of file when its last write end is closed, and that says nothing certain about the process whose pid we hold.

The first mismatch is a child that closes stdout and stderr early and keeps working. Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 100" with a limit of 1000 ms. Today poll reports the hang-up, read returns 0 and the loop breaks long before the deadline. Then waitpid(pid, &status, 0) blocks for the remaining hundred seconds or so, and the caller gets exit code 0. The limit has no effect, because it is only checked inside the loop that has already ended.

The second mismatch is the reverse: the child is gone, but something it started still holds the write end. With "sleep 100 & echo ready" and a limit of 2000 ms, we read "ready\n" almost at once. The background sleep inherited the pipe, so no end of file arrives and the loop runs on to the deadline. SIGKILL then goes to a process that has already exited and is only waiting to be reaped, so it does nothing. The result is exit code 0 together with the output "ready\n\n(killed after 2000 ms)", which contradicts itself.

This matters for the demo, because it runs its own boot command through run_captured with a limit of 60 s, and halt and shot with 30 s each. Boot is the kind of command that leaves a process running after it returns. It probably detaches that process from its output already, but the capture should not depend on every command being careful about that.

The condition that matches the purpose is the child's own exit, so I make the loop condition waitpid with WNOHANG, which returns 0 while the child runs. The destructor of Child already waits in this way, so the file gets one idea of how to wait for a process. Writing the condition as "== 0" also keeps the error case as it is. If waitpid fails because there is no child to collect, the loop stops, status is still 0 and the exit code is 0, as it is after the blocking call today.

I considered waiting on a process descriptor next to the pipe, which would remove the periodic check. It depends on a fairly recent kernel and C library, and the file already accepts a 10 ms poll in the destructor. I also considered giving each child its own process group and killing the group, so that leftovers would close the pipe. That would kill background processes that a command starts on purpose, and it would change how Ctrl-C from the terminal reaches the child. Neither is worth it here.

Since the child's exit does not wake poll, poll must not sleep for all the remaining time. I cap each wait at the smaller of the time left and a 10 ms interval, and I name that interval so that the destructor can share it. Output still wakes poll at once, so a talkative child is read as promptly as before. The cost is a cheap system call per round and up to about 10 ms of delay in noticing an exit.

When the pipe reaches end of file while the child lives, the loop has to keep waiting without spinning. Polling the same descriptor would return immediately every time because of the hang-up. I therefore reset read_end, after which get() returns -1. poll ignores entries with a negative descriptor, so the same call becomes a plain sleep and needs no second branch. The deadline check stays at the top of the loop, so the first example now ends after about 1000 ms with exit code 137 and the output "\n(killed after 1000 ms)".

Leaving the loop on the child's exit raises a new question, because the pipe may still hold bytes that have not been read. Everything the child wrote is in the pipe by the time waitpid reports its end, so one final read after the loop is enough to keep its output. That read must not run until end of file, since a leftover process could hold the pipe open or write to it forever. I ask the pipe with FIONREAD how many bytes it holds at that moment and read that many. If a background process has written some of them, they are included, which is harmless.

The same final read helps a child that is killed. Today the loop breaks at the deadline without another read, so bytes still in the pipe are dropped, although the comment promises the message after whatever the child printed. If I kill and reap first, then read what the pipe holds, and only then append the message, the promise holds. The text of the message stays the same, but a caller may now see more output in front of it.

The blocking waitpid after a SIGKILL deserves some care too. If a signal handler interrupts it, it returns -1 with status still 0, and decode_status turns that into exit code 0 for a child that was just killed. In the destructor the same interruption would leave the child unreaped. Both places send SIGKILL and then wait, so I put that pair into one helper that repeats the wait on EINTR and returns the status. The helper that reads a chunk also repeats on EINTR, so an interruption is not taken for the end of the output.

One behaviour is given up deliberately. Output that a leftover process writes after the child has exited used to be captured until the limit or end of file, and now it is not. When run_captured returns, read_end closes, so such a process can no longer write to that pipe. That already happens today once the limit is reached; now it happens sooner. The commands the demo runs probably print what they have to say before they exit, but this is still worth checking for boot.

For the ordinary case, a child that prints and exits, the result should be the same as now. Its output arrives in chunks of up to 4096 bytes, and any remainder is collected after the exit. If the child closes the pipe a moment before it can be reaped, the loop sleeps at most one interval and then sees the exit. The second example now returns "ready\n" and exit code 0 within roughly one interval of the shell's exit, without the false message.

Tests should pin down both shell examples, checking exit code, output and an elapsed time that is clearly below the sleep. A third should print more than 4096 bytes and exit at once, and expect every byte, since that exercises the final read. A fourth should print a line, sleep past a short limit, and expect the line, then the message, and 137. For Child, a program that ignores SIGTERM should still be gone after destruction, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes through posix_spawn, with stdin from /dev/null and stdout and
- * stderr going to one descriptor. run_captured sends them into a pipe, reads everything until the
- * child closes it or a time limit passes, then reaps the child and returns its exit code with the
- * output. Child owns a process that runs in the background with its output appended to a log:
+ * stderr going to one descriptor. run_captured sends them into a pipe and reads it until the child
+ * itself has ended or a time limit passes, then returns its exit code with the output. Only the
+ * child's end counts: it may close its output and run on, or leave a process behind that holds the
+ * pipe open. Child owns a process that runs in the background with its output appended to a log:
  * ended() polls it without blocking, and destruction stops and reaps it. self_path names this
  * executable, so the demo can run its own commands.
  */
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -29,6 +33,19 @@
 
 // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How often a running process is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Kills pid at once, waits until it is gone and returns its wait status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    // An interrupted wait would leave status 0, which reads as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Spawns argv with stdin from /dev/null and stdout and stderr on out_fd.
 pid_t spawn(const std::vector<std::string> &argv_in, int out_fd, std::string *error) {
@@ -53,6 +70,33 @@
     return pid;
 }
 
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Appends one read of at most max bytes to out. Returns the bytes read, 0 at end of file and -1 on
+// an error.
+ssize_t read_some(int fd, size_t max, std::string *out) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(max, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out->append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Appends what the pipe holds at this moment and no more, so a process that still has the write
+// end can neither block this nor keep it going.
+void read_held(int fd, std::string *out) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = read_some(fd, static_cast<size_t>(held), out);
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path self_path() {
@@ -75,32 +119,37 @@
     std::string error;
     pid_t pid = spawn(argv, write_end.get(), &error);
     // Our own write end is closed, so read sees end of file once the child and its copies close
-    // theirs; without this the loop would wait for the full limit.
+    // theirs; while it was open here, the pipe could not reach end of file.
     write_end.reset();
     if (pid < 0) {
         result.out = error;
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    int status = 0;
+    bool killed = false;
+    // The child's own end stops the loop, not the end of its output.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Out of time: the child is killed and the output says so after whatever it printed.
+        // Out of time: the child is killed, whether or not its output is still open.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.out += "\n(killed after " + std::to_string(limit.count()) + " ms)";
+            status = kill_and_reap(pid);
+            killed = true;
             break;
         }
+        // After end of file read_end is -1, which poll ignores: the call then only sleeps.
         pollfd p{read_end.get(), POLLIN, 0};
-        // A poll timeout or an interrupted poll loops back to check the deadline again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        // End of file or a read error ends the capture.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
+        // The child's end does not wake poll, so each wait is short. A timeout or an interrupted
+        // poll loops back to check the child and the deadline again.
+        auto wait = std::min(left, kPollInterval);
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+        // End of file or a read error ends the reading, but the child may still run.
+        if (read_some(read_end.get(), kReadSize, &result.out) <= 0) read_end.reset();
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Whatever the child wrote before it ended is in the pipe by now.
+    if (read_end) read_held(read_end.get(), &result.out);
+    // The output says that the child was killed after whatever it printed.
+    if (killed) result.out += "\n(killed after " + std::to_string(limit.count()) + " ms)";
     result.exit_code = decode_status(status);
     return result;
 }
@@ -128,14 +177,13 @@
     // a view that ignores SIGTERM is not left behind
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Polls every 10 ms for up to 5 s after SIGTERM, then kills and reaps.
+    // Polls every kPollInterval for up to 5 s after SIGTERM, then kills and reaps.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            kill_and_reap(pid_);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
